The large-body benchmark times OPTIONS once, 200 ms after the senders start. One sample says little about how responsive the server stays. If the bodies are through sooner, it measures an idle server, and the 200 ms wait still counts in the reported run time. A failure of that one request also aborts the program.

OPTIONS should be timed repeatedly on fresh connections for as long as senders are unfinished. The run should report the median, the slowest time, and how many requests were answered and failed, instead of the single figure. Failed requests should be mentioned in the summary, and the run time should cover the senders alone.

The large-body benchmark exists to answer two questions: how much memory the process needs while 64 bodies of 16 MiB arrive, and whether the server still answers small requests meanwhile. The memory side is sound, because it reads a peak. The responsiveness side rests on a single OPTIONS request, and that is the part I want to rework.

Today the benchmark thread starts the two client threads, sleeps for 200 ms, connects one socket called `fresh`, writes OPTIONS and blocks until the head of the reply has arrived. The elapsed time becomes `options_ms`, and the summary prints it next to the buffering server's figure with the word "meanwhile". Nothing checks that the bodies really are still in transit when the request goes out.

That gives a wrong answer on a fast machine. Suppose the senders are done after 150 ms. The present code sleeps until 200 ms, asks a server that has nothing left to do, gets perhaps 0.1 ms, and reports it as the latency under load. The run time is wrong as well: the threads are joined only after the sleep and the probe, so `SetIterationTime` receives at least 200 ms for work that took 150 ms.

On a slow machine the single sample is valid but nearly arbitrary. Take a run of 2 seconds in which the server stops answering for 40 ms, starting at 600 ms. The present probe goes out shortly after 200 ms, is answered quickly, and the pause leaves no trace in the output. A benchmark that is meant to show whether large bodies starve other connections should catch exactly that pause.

The remedy is to keep asking for the whole run. `probe_options` opens a new connection for each request, records the time, pauses for 5 ms and repeats until the senders are finished. In the 150 ms example this gives at most about 30 samples, all begun while some sender was still unfinished. In the 2 second example, a request sent near the start of the 40 ms pause takes nearly 40 ms, and the slowest time shows it while the median stays low.

I considered simply shortening the initial sleep, but any fixed delay is a guess about the machine, and one sample remains one sample. I also considered sending all the probes over one long-lived connection. That would no longer test whether a newcomer is accepted and served, which is what the present wording promises, so each probe keeps its own connection. The clock still starts after the connect, as it does today, so the figures keep the same meaning.

The loop needs to know when the senders are done. A counter would have to be maintained on every exit of the sender coroutine, including the early returns after a failed connect or write. The `clients` io_context already holds this information: when its last coroutine ends it runs out of work, `run()` returns and `stopped()` becomes true. Asio allows `stopped()` to be called while other threads run the context, so the prober can poll it safely.

The probes could stay on the benchmark thread, but then the last probe and its pause would delay the join and be counted in the run time. I give them a thread of their own instead. The benchmark thread goes straight to joining the client threads, the existing `SetIterationTime` line then measures only the senders, and the prober is joined after that. `probes` is read only after this second join, so it needs no mutex.

Failures need care too. The present blocking calls throw on error, and at that point `threads` still holds joinable threads, so the unwinding ends in `std::terminate` and the summary of the whole program is lost. The new `ask_options` uses the overloads that take an `error_code` and returns an empty optional when the connect, the write or the read fails. The loop counts such a probe in `failed` and goes on to the next one.

A failed probe has no latency, and this has to remain visible. If no probe at all is answered, a median of zero would look like a perfect result. I therefore set `options_p50_ms` and `options_max_ms` only when there is at least one time, while `options_answered` and `options_failed` are always set. The summary prints its latency line only when both servers have both times, so in that case it stays silent instead of printing a zero.

The summary also gets a separate line for each server that had failed probes. With 3 failures and 27 answers it says that 3 of 30 OPTIONS requests failed. Without that line, a good median could hide the fact that some connections were never served. When nothing fails, nothing extra is printed.

The counter `options_ms` disappears, since keeping that name for a median would silently change its meaning. The only reader I know of is the summary in this same program, which moves to the new names. Anyone who compares console output across versions will notice the new columns, as well as a shorter run time where the old sleep used to dominate.

The probing must not distort what it observes. With a pause of 5 ms there are at most about 200 small requests per second, which is negligible beside 1 GiB of bodies, and each socket closes before the next one opens, so descriptors do not pile up on the client side. One limit stays as it is today: a server that accepts a probe and never replies blocks the prober, because these reads have no timeout. Adding one would mean turning the probe into an asynchronous operation with a timer, and I leave that out.

There is no unit test to extend here, so I would check the outcome by running both large-body variants. `options_answered` should be well above one for any run that lasts longer than a few pauses, the slowest time must never be below the median, and `options_failed` should be zero for a healthy server. The reported time should also be able to fall below 200 ms, which the present code rules out.

@@ -6,8 +6,9 @@
 // without decoding or handling anything: the ratio says what request handling adds to the round
 // trip, and the anchor's idle connections say what the client side and the kernel cost.
 //
-// Large bodies: 64 connections each send a 16 MiB body at once, while a fresh connection asks
-// OPTIONS; the run prints the process's peak resident memory and how long OPTIONS took. Its
+// Large bodies: 64 connections each send a 16 MiB body at once; until the last of them is done,
+// fresh connections ask OPTIONS one after another. The run prints the process's peak resident
+// memory and how long OPTIONS took, at the median and at worst. Its
 // anchor is a bare server that buffers every body whole before it answers, as a receiver without
 // a bound on bodies in transit does.
 
@@ -40,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -387,6 +389,9 @@
 // Together 64 × 16 MiB, 1 GiB in transit at once.
 constexpr int kLargeBodies = 64;
 constexpr std::size_t kLargeBodyBytes = 16 * 1024 * 1024;
+// Between two OPTIONS probes: short enough that probes fall all through the transfer, long enough
+// that at most about 200 a second are sent, which is no load beside the bodies.
+constexpr auto kProbePause = std::chrono::milliseconds(5);
 
 // Peak resident memory of the process since the last reset.
 double peak_resident_mib() {
@@ -423,6 +428,47 @@
     if (co_await read_reply(socket, reply) >= 0) ++answered;
 }
 
+// What the OPTIONS requests saw while the bodies were in transit.
+struct OptionsProbes {
+    // One time per answered request, in milliseconds.
+    std::vector<double> answered_ms;
+    // Requests whose connection failed to connect, write or read; they have no time.
+    int failed = 0;
+};
+
+// Asks OPTIONS once on a connection of its own, with blocking calls. Gives the milliseconds from
+// the write to the end of the reply's head, without the connect, or nothing when the connection
+// failed.
+std::optional<double> ask_options(tcp::endpoint server) {
+    asio::io_context io;
+    tcp::socket fresh(io);
+    asio::error_code error;
+    fresh.connect(server, error);
+    if (error) return std::nullopt;
+    const auto asked = Clock::now();
+    asio::write(fresh, asio::buffer(std::string_view("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n")), error);
+    if (error) return std::nullopt;
+    asio::streambuf reply;
+    asio::read_until(fresh, reply, "\r\n\r\n", error);
+    if (error) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+// Asks OPTIONS again and again until `clients` has run out of work, which is when every sender has
+// been answered or has failed. No probe begins after that, so none measures an idle server.
+OptionsProbes probe_options(tcp::endpoint server, const asio::io_context& clients) {
+    OptionsProbes probes;
+    while (!clients.stopped()) {
+        if (const auto ms = ask_options(server)) {
+            probes.answered_ms.push_back(*ms);
+        } else {
+            ++probes.failed;
+        }
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return probes;
+}
+
 void BM_LargeBodies(benchmark::State& state, Serving serving) {
     raise_open_file_limit();
     const std::vector<char> body(kLargeBodyBytes, 'b');
@@ -438,25 +484,24 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) threads.emplace_back([&] { clients.run(); });
 
-        // While the bodies are in transit, a fresh connection asks OPTIONS.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        asio::io_context io;
-        tcp::socket fresh(io);
-        // This connection runs on the benchmark thread with blocking calls, apart from the
-        // clients' two threads.
-        fresh.connect(server.endpoint());
-        const auto asked = Clock::now();
-        asio::write(fresh, asio::buffer(std::string_view("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n")));
-        asio::streambuf reply;
-        asio::read_until(fresh, reply, "\r\n\r\n");
-        const double options_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        // While the bodies are in transit, fresh connections ask OPTIONS. They have a thread of
+        // their own, so that the last probe does not lengthen the time measured for the senders.
+        OptionsProbes probes;
+        std::thread prober([&] { probes = probe_options(server.endpoint(), clients); });
 
         // Waits until every sender has been answered or has failed, so the peak read next covers
         // all the bodies.
         for (auto& thread : threads) thread.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["answered"] = answered.load();
-        state.counters["options_ms"] = options_ms;
+        prober.join();
+        state.counters["options_answered"] = static_cast<double>(probes.answered_ms.size());
+        state.counters["options_failed"] = probes.failed;
+        // Without an answer there is no time to report; a zero would read as a perfect result.
+        if (!probes.answered_ms.empty()) {
+            state.counters["options_p50_ms"] = percentile(probes.answered_ms, 0.50);
+            state.counters["options_max_ms"] = std::ranges::max(probes.answered_ms);
+        }
         state.counters["peak_resident_MiB"] = peak_resident_mib();
     }
 }
@@ -505,12 +550,22 @@
                         "whole (%.0f MiB)\n",
                         *peak, *peak / *buffering_peak, *buffering_peak);
         }
-        const auto options = times.counter(large_name, "options_ms");
-        const auto buffering_options = times.counter(buffering_name, "options_ms");
-        if (options && buffering_options) {
-            std::printf("64 bodies of 16 MiB: OPTIONS on a fresh connection answered in %.1f ms meanwhile (the buffering "
-                        "server: %.1f ms)\n",
-                        *options, *buffering_options);
+        const auto options_p50 = times.counter(large_name, "options_p50_ms");
+        const auto options_max = times.counter(large_name, "options_max_ms");
+        const auto buffering_p50 = times.counter(buffering_name, "options_p50_ms");
+        const auto buffering_max = times.counter(buffering_name, "options_max_ms");
+        if (options_p50 && options_max && buffering_p50 && buffering_max) {
+            std::printf("64 bodies of 16 MiB: OPTIONS on fresh connections answered meanwhile in %.1f ms at the median, "
+                        "%.1f ms at worst (the buffering server: %.1f ms, %.1f ms)\n",
+                        *options_p50, *options_max, *buffering_p50, *buffering_max);
+        }
+        // Failed requests have no time, so the line above cannot show them.
+        for (const std::string& name : {large_name, buffering_name}) {
+            const auto answered = times.counter(name, "options_answered");
+            const auto failed = times.counter(name, "options_failed");
+            if (answered && failed && *failed > 0) {
+                std::printf("%s: %.0f of %.0f OPTIONS requests failed\n", name.c_str(), *failed, *failed + *answered);
+            }
         }
     });
 }
